The code page fuzz target lets some wrong conversions pass. The in-place conversion in `checkConverted` ignores the result code and the size, and it runs at an odd address only, although the comment there promises aligned memory too. The retry in `checkTooSmall` looks at the code alone. For an empty expected text, the first conversion is normally handed a null output, so it merely asks for the size. Every successful conversion into a buffer should be held to its code, size and text, including aligned in-place and empty ones, so that the fuzzer reports such defects.

The target compares the library's conversions with an oracle, but it holds its own calls to different standards. The first call in `checkConverted` is checked for `ZXPOL_S_OK`, for the size and for the text. The in-place call at the end of the same function drops its return value, never looks at `size` afterwards and compares only the text. The last call in `checkTooSmall`, made with enough room, is checked only for its code.

The dropped code matters because the text comparison alone can be satisfied by a call that does nothing. Take a single UTF-16 unit for the letter A on a little-endian host. The input bytes are 41 00 and the right UTF-8 text is the one byte 41. The input is copied to `both.data() + 1` first, so that address already starts with 41. If `convert` refuses the in-place call and writes nothing, the present check still finds 41 and passes. With the code and size checked as well, the refusal becomes a finding.

The retry after a refusal for lack of room has a similar hole. For the euro sign, the input is the three bytes E2 82 AC and the right UTF-16 text is two bytes, AC 20 on a little-endian host. With a room of 1, the told size is 3, which is doubled, so six bytes are offered. Today any contents of those six bytes pass as long as the code is `ZXPOL_S_OK`. I want the size to come back as 2 and the first two bytes to be AC 20. This is also a case the first call does not cover, since that call always offers exactly the right size and cannot tell a size that is written back from one that is left alone.

The third problem is the empty text. `std::vector<char> output(right.size())` with size 0 normally has a null `data()`, and a null output means that only the size is asked for. The first call therefore repeats the size-only call below it. Allocating at least one byte while still passing a size of 0 gives a real pointer with no room. For any other text the vector stays exactly as large as the text, so a memory checker still notices an overrun at once.

I put the three checks into one helper, `requireConverted`, because all three calls owe the same outcome and separate copies are how they drifted apart. It takes the code and size as plain values instead of making the call itself, since the in-place call has an input that aliases its output. Each caller stores the code in a variable first, because passing `size` by value in the same argument list as the call that changes it would leave the order of evaluation open.

For the in-place part I loop over offsets 0 and 1, with a fresh copy of the input each time, because the previous round has overwritten it. The vector keeps its length of one more than the larger text. At offset 1 the larger of the two texts ends exactly at the end of the memory, as it does now, and at offset 0 one byte is spare. The size is set from `right` in each round, so a wrong value from one call cannot leak into the next.

The new expectations should follow from what the interface already promises. Its documentation says that input and output may be the same memory and need not be aligned, so success is owed at both offsets. A size-only call already writes back the needed size over all ones, so a conversion with spare room probably reports its size too; that still has to be confirmed by replaying the target. I do not assert anything about the bytes behind the text when there is spare room, because I know of no promise about them.

The existing messages "code", "size", "text" and "text in place" stay as they are, while "enough room" becomes "code with enough room", next to new ones for size and text. Filling the retry buffer with 'x' also makes a success that writes nothing show for a text of NULs. Inputs worth keeping as seeds are the empty text in both directions, the single letter A from UTF-16, and the euro sign from UTF-8 with a room of 1.

@@ -42,6 +42,14 @@
     fuzz::requireSame(std::vector<char>(output.size(), 'x'), output, "output after a refusal");
 }
 
+// What every successful conversion into a buffer owes: the code, the size of the text and the text itself. The buffer
+// may have more room than the text needs; what stands behind the text is not looked at.
+void requireConverted(int code, unsigned size, const char* output, const std::string& right, const std::string& where) {
+    fuzz::requireSame(ZXPOL_S_OK, code, "code" + where);
+    fuzz::requireSame(right.size(), size_t{size}, "size" + where);
+    fuzz::requireSame(right, std::string(output, right.size()), "text" + where);
+}
+
 // Too little room: nothing is written. The size that is told is the input's in one direction, where twice as much is
 // enough, and the output's in the other.
 void checkTooSmall(Convert convert, const std::string& input, const std::string& right, size_t room) {
@@ -55,28 +63,36 @@
     fuzz::requireSame(convert == mapToUnicode ? input.size() : right.size(), size_t{size}, "size that is told");
     // For example 3 UTF-8 bytes give a told size of 3, and 6 bytes are then offered.
     size = convert == mapToUnicode ? size * 2 : size;
-    std::vector<char> enough(size);
-    fuzz::requireSame(ZXPOL_S_OK, convert(enough.data(), &size, input.data(), sizeOf(input)), "enough room");
+    // The room may now exceed the text, so the size must come back as the text's.
+    std::vector<char> enough(size, 'x');
+    const int codeWithRoom = convert(enough.data(), &size, input.data(), sizeOf(input));
+    requireConverted(codeWithRoom, size, enough.data(), right, " with enough room");
 }
 
 void checkConverted(Convert convert, const std::string& input, const std::string& right) {
-    std::vector<char> output(right.size());
-    unsigned size = static_cast<unsigned>(output.size());
-    fuzz::requireSame(ZXPOL_S_OK, convert(output.data(), &size, input.data(), sizeOf(input)), "code");
-    fuzz::requireSame(right.size(), size_t{size}, "size");
-    fuzz::requireSame(right, std::string(output.data(), output.size()), "text");
+    // Exactly the room that is needed. An empty text gets one byte that is not offered, since an empty vector may have
+    // a null pointer, which would only ask for the size.
+    std::vector<char> output(std::max<size_t>(right.size(), 1));
+    unsigned size = sizeOf(right);
+    const int code = convert(output.data(), &size, input.data(), sizeOf(input));
+    requireConverted(code, size, output.data(), right, "");
     // With a null output only the size is asked for; it starts at all ones so that a size left
     // untouched would show.
     unsigned sizeOnly = ~0u;
     fuzz::requireSame(ZXPOL_S_OK, convert(nullptr, &sizeOnly, input.data(), sizeOf(input)), "size only");
     fuzz::requireSame(size, sizeOnly, "the size alone");
-    // Input and output may be the same memory, aligned or not.
-    std::vector<char> both(1 + std::max(input.size(), right.size()));
-    std::memcpy(both.data() + 1, input.data(), input.size());
-    // Reuses the exact size from the first call; offsetting by one byte puts input and output at
-    // an odd address.
-    convert(both.data() + 1, &size, both.data() + 1, sizeOf(input));
-    fuzz::requireSame(right, std::string(both.data() + 1, right.size()), "text in place");
+    // Input and output may be the same memory, aligned or not: offset 0 keeps the vector's alignment, offset 1 puts
+    // both at an odd address.
+    for (const size_t offset : {size_t{0}, size_t{1}}) {
+        std::vector<char> both(1 + std::max(input.size(), right.size()));
+        char* const text = both.data() + offset;
+        std::memcpy(text, input.data(), input.size());
+        // The code counts too: the input's own first bytes can equal the right text, as for u"A", and would hide a
+        // call that did nothing.
+        unsigned sizeInPlace = sizeOf(right);
+        const int codeInPlace = convert(text, &sizeInPlace, text, sizeOf(input));
+        requireConverted(codeInPlace, sizeInPlace, text, right, offset == 0 ? " in place, aligned" : " in place");
+    }
 }
 
 void check(Convert convert, const std::string& input, const std::optional<std::string>& right, size_t room) {
